The uninstall-mode replay tests never go through the log file. They undo the records from the same in-memory log that recorded them, although a finished installation saves its log and the uninstaller reads it back. A record that lost a string or its root key on the way would go unnoticed. The complete uninstall, the shared file that the user keeps and the font registration should be undone from a saved and reloaded log. A damaged or missing log file should be shown to be refused, with the installed files left alone.

The tests I am looking at install something, record it in `log_`, and then call `log_.Replay(true)` on that same object. For a rollback this is what the program does, because a failed installation replays its own log at once. For an uninstall it is not. A finished installation saves its log with `SaveToFile`, and the uninstaller starts with an empty `TUndoChanges` and fills it with `LoadFromFile`. So the uninstall-mode tests check the right operations but start them from a state that the uninstaller never has.

What this can hide is concrete. Each record carries a kind, a 32-bit `ExtraData` and its strings, each followed by a 0 byte. `ExtraData` is either a set of flags or a registry root such as 0x80000001, and many strings are empty on purpose. If saving or loading dropped an empty trailing string or changed the root key, the in-memory replay would still pass while a real uninstall left things behind.

The smallest faithful remedy is a fixture helper that does what the two programs do between them. `UninstallFromFile` describes the records of `log_`, lets `FinishInstallation` save and clear the log, loads the file into a fresh `TUndoChanges` and replays that one in uninstall mode. It returns the result of `Replay(true)`, so a test keeps its `EXPECT_TRUE` around the call and every check after it applies unchanged.

I clear `log_` right after saving on purpose. From then on the file is the only place the records exist, so a test cannot pass by accident because the recording object still held them. Clearing also matches the real situation, where the process that recorded the changes has ended. A test that calls the helper must therefore not expect records in `log_` afterwards, and none of the three that switch to it does so in the lines that follow the call.

I considered loading the file back into `log_` itself, which `LoadFromFile` allows, since it replaces the current records. That would save one object, but it would blur who owns what, and a load that silently did nothing would be harder to tell from a successful one. A separate object named `uninstaller` makes the handover plain. Writing the round trip out in each test would also work, but it would repeat the same handful of lines three times.

Before it replays, the helper compares the loaded records with the recorded ones. `UndoRecord` has no comparison operator, and the fixture should not require one in a production header, so `Described` turns each record into one text. Without this comparison a broken record would show only as a leftover file or registry value, and the reader would have to work back to the cause. With it, the failure names the record.

Take the shared-file test as an example. Its record is `ukRemoveFile` with the path of `lib.dll`, three empty strings and `ffSharedCount`. Today that record goes straight from `log_` into the replay. With the helper it is described as "2 8 ", the path and four 0 bytes, one for the path and one for each empty string. It is then written to `uninstall.log` and read back, and the loaded record must give exactly the same text. The user's No still has to keep the file after that.

The complete uninstall gains the most, because its log should hold records of most kinds along with registry roots and long command lines. The font test is worth switching as well. Its record must carry the font value name and the font file, and it runs a second time in a child process that sees Windows 95. Saving and loading therefore also happen there, which probably exercises a slightly different path through the system's file functions.

The header fields need values too. `AppName` and `AppDir` are written into the file, and the helper sets both, so the log looks like a real one, and then checks that the loaded object has the same two values. The application folder under the test's root is a natural directory, and nothing requires it to exist when the log is saved. The log file itself lies directly in the test's root folder, not in the application folder, where it would change what an uninstall finds.

The second half is the unhappy path. `LoadFromFile` promises to check the whole file first, to raise `EUninstallLogDamaged` when the file is not a sound log, and to leave the current log unchanged in that case. For an uninstaller this matters a great deal, since replaying half a log would leave a program that is neither installed nor removed. The new test installs two files, saves the log and then writes damaged versions of it over the file, one after the other.

The damaged versions follow from the file's documented layout. There is an empty file, the 340-byte header without its records, the file without its last byte, the file with one byte too many, and the file with its header still all zero, which is what a save that was interrupted leaves. The last byte is a good example of a small fault: with n bytes in the sound file, the case keeps n - 1, so the final record cannot end where the file ends. None of these cases relies on where a field lies inside the header.

The object that tries to load starts with one record of its own, for `other.txt`, which is described as "2 0 ", the path and two 0 bytes. After each refusal its description must still be the same, and both installed files must still exist. The error must name the log file, and for that I look for the plain file name in the message, so the test does not depend on the wording around it. I also expect a reason that is not empty, without fixing its text.

A missing file is a different fault, because it cannot be read at all, so there I expect `EInOutError` and again an unchanged log. Then the sound bytes are put back and the same object loads them. The replay must now remove both installed files and keep `other.txt`, which shows that a successful load replaces the earlier record instead of adding to it. It also shows that the refusals were due to the damage and not to something else about the setup.

I leave direct calls to `log_.Replay` available, and any other test that uses them behaves as before, because `log_` is saved and cleared only when a test asks for it. Undoing records from memory in uninstall mode is still a legitimate way to test single operations. The comment at the top of the file should say that a full uninstall may now start from either place. What the tests pin down in the end is that the file carries everything the replay needs, and that a file that does not is refused as a whole.

@@ -1,5 +1,6 @@
 // The uninstall log replayed on the real system: changes are made the way the installation makes
-// them and recorded with Add, then undone in rollback or full-uninstall mode.
+// them and recorded with Add, then undone: in rollback mode from memory, in full-uninstall mode
+// from memory or, as the uninstaller does it, from the saved log file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -270,6 +271,39 @@
     log_.Add(ukRemoveRegKeyIfEmpty, {regSub_ + "\\EmptyOne"}, 0x80000001);
   }
 
+  std::string LogFile() const { return Path("uninstall.log"); }
+
+  // Each record of a log as one text (kind, extra data, strings), oldest first.
+  static std::vector<std::string> Described(const TUndoChanges& log) {
+    std::vector<std::string> records;
+    for (const UndoRecord& record : log.Records())
+      records.push_back(std::to_string(record.Kind) + " " + std::to_string(record.ExtraData) + " " + record.Data);
+    return records;
+  }
+
+  // The end of a successful installation: the log goes to its file and out of memory.
+  void FinishInstallation() {
+    log_.AppName = "Ombrel Undo Test";
+    log_.AppDir = Path("app");
+    log_.SaveToFile(LogFile());
+    log_.Clear();
+  }
+
+  // Finishes the installation and uninstalls as the uninstaller does: a log of its own reads the
+  // file, must hold what was recorded, and is replayed. Returns the replay's result.
+  bool UninstallFromFile() {
+    const std::vector<std::string> recorded = Described(log_);
+    FinishInstallation();
+    TUndoChanges uninstaller;
+    uninstaller.LoadFromFile(LogFile());
+    EXPECT_EQ(Described(uninstaller), recorded);
+    EXPECT_EQ(uninstaller.AppName, "Ombrel Undo Test");
+    EXPECT_EQ(uninstaller.AppDir, Path("app"));
+    const bool result = uninstaller.Replay(true);
+    EXPECT_EQ(uninstaller.First(), nullptr);
+    return result;
+  }
+
   e2e::TempFolder temp_;
   std::string root_, regSub_, section_;
   std::string pending_;  // the replacement waiting for the restart
@@ -322,7 +356,7 @@
              0);
 
   BoxWatcher boxes([](const std::string&) { return IDYES; });
-  EXPECT_TRUE(log_.Replay(true));
+  EXPECT_TRUE(UninstallFromFile());
   boxes.Stop();
 
   EXPECT_EQ(e2e::FileContents(Path("run.log")), "first before\r\nsecond before\r\n");
@@ -360,7 +394,7 @@
   log_.Add(ukRemoveFile, {Path("lib.dll"), "", "", ""}, ffSharedCount);
 
   BoxWatcher boxes([](const std::string&) { return IDNO; });
-  EXPECT_TRUE(log_.Replay(true));
+  EXPECT_TRUE(UninstallFromFile());
   boxes.Stop();
 
   EXPECT_EQ(boxes.Boxes().size(), 1u);
@@ -590,7 +624,7 @@
   InstallFont("font.ttf");
   SetValue(HKEY_LOCAL_MACHINE, Win95FontsKey, FontValue, REG_SZ, std::string("font.ttf\0", 9));
 
-  EXPECT_TRUE(log_.Replay(true));
+  EXPECT_TRUE(UninstallFromFile());
   EXPECT_EQ(e2e::RegistryValue(HKEY_LOCAL_MACHINE, Win95FontsKey, FontValue).empty(), win95);
   EXPECT_EQ(Take()["win.ini font"].empty(), !win95);
   EXPECT_FALSE(RemoveFontResourceA(Path("font.ttf").c_str()));  // the replay removed the resource already
@@ -657,4 +691,55 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"1 a there b gone", "0 a gone b gone"}));
 }
 
+// A log file that is not sound is refused as a whole: the log that was to read it keeps its own
+// record and the installed files stay. The sound file still uninstalls afterwards.
+TEST_F(Replay, DamagedLogFileIsRefusedAndUndoesNothing) {
+  InstallFile("one.txt", "1", 0);
+  InstallFile("two.txt", "2", 0);
+  FinishInstallation();
+  const std::string sound = e2e::FileContents(LogFile());
+  ASSERT_GT(sound.size(), UninstallLogHeaderSize);
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"header without records", sound.substr(0, UninstallLogHeaderSize)},
+      {"last byte missing", sound.substr(0, sound.size() - 1)},
+      {"one byte too many", sound + "x"},
+      // What a save that was interrupted leaves.
+      {"header still zero", std::string(UninstallLogHeaderSize, '\0') + sound.substr(UninstallLogHeaderSize)},
+  };
+
+  PutFile(Path("other.txt"), "x");
+  TUndoChanges uninstaller;
+  uninstaller.Add(ukRemoveFile, {Path("other.txt"), ""}, 0);
+  const std::vector<std::string> own = Described(uninstaller);
+  for (const Case& c : cases) {
+    PutFile(LogFile(), c.content);
+    try {
+      uninstaller.LoadFromFile(LogFile());
+      ADD_FAILURE() << "accepted: " << c.name;
+    } catch (const EUninstallLogDamaged& error) {
+      EXPECT_NE(error.Message().find("uninstall.log"), std::string::npos) << c.name;
+      EXPECT_FALSE(error.Reason().empty()) << c.name;
+    }
+    EXPECT_EQ(Described(uninstaller), own) << c.name;
+    EXPECT_TRUE(FileExists(Path("one.txt"))) << c.name;
+    EXPECT_TRUE(FileExists(Path("two.txt"))) << c.name;
+  }
+  // A missing file cannot be read at all, which is the other error.
+  ASSERT_TRUE(DeleteFileA(LogFile().c_str()));
+  EXPECT_THROW(uninstaller.LoadFromFile(LogFile()), EInOutError);
+  EXPECT_EQ(Described(uninstaller), own);
+
+  PutFile(LogFile(), sound);
+  uninstaller.LoadFromFile(LogFile());
+  EXPECT_TRUE(uninstaller.Replay(true));
+  EXPECT_FALSE(FileExists(Path("one.txt")));
+  EXPECT_FALSE(FileExists(Path("two.txt")));
+  EXPECT_TRUE(FileExists(Path("other.txt")));  // the loaded records replaced the log's own
+}
+
 }  // namespace
